The group box tests hardly exercise a list that offers " All >>>" when the user does something other than choose that entry. With it offered, accepting with nothing tagged, tagging and untagging entries one by one, and accepting entries that were passed in already tagged are all untested. Nor does anything check that " All >>>" stays off the screen when the caller does not offer it. Please cover these cases, including what is left in the caller's list afterwards, so that a slip in how the extra entry shifts the list gets noticed. GROUP_BOX itself should not change.

GROUP_BOX takes offer_all as its last argument, and the tests here lean heavily on false. Accepting with nothing tagged runs with false, the toggling scenario's comment puts Accept at position 4, which is the list without " All >>>", and the entry passed in already tagged is accepted with false. In these places true appears only in the call that leaves with Esc and expects an empty string. Choosing " All >>>" itself probably has its own test, so what remains is ordinary use of the list while that entry is merely present.

That matters because the extra entry moves things. With three items and no " All >>>", Accept is entry 4. With it, entry 4 is " All >>>" and Accept is entry 5. An off-by-one in deciding which entry was chosen could therefore leave every false case passing while Accept, or the last item, misbehaves for callers that pass true. The caller's vector is at risk too, because the header says the tags stay in items, so anything the box puts there for its own use must be gone on return.

I prefer separate scenarios to running the existing ones in a loop over both values of offer_all. The starting position differs: the bar begins on Accept in one list and on " All >>>" in the other, so a script such as {ENTER}N means different things in each. A loop would need a different script for each value and would hide the very difference I want to pin down. For the entry passed in tagged, though, a second call in the same test is enough, because the expected answer is the same.

For accepting with nothing tagged, the present script {ENTER}N with false returns an empty string and records two screens, the second showing the question. With true I use {END}{ENTER}N. That also returns an empty string but records three screens: the highlight on " All >>>" at row 4, then on Accept at row 5, then the same question at row 11. Checking the attribute 0x1F at both rows shows that End really reached Accept. The items must then equal FULL, JUNIOR and CADET exactly, which is stronger than counting three of them.

Answering Yes should return to the list. I do not want to assume where the bar lands after that when " All >>>" is offered, so the script presses End and then Up, which reaches " All >>>" from either of the two bottom entries. Enter then gives ~FULL~JUNIOR~CADET, with a mark after each name.

For tagging one by one, Up from " All >>>" reaches CADET and Home reaches FULL. CADET is tagged first, yet the result has to be ~FULL~CADET, so list order is checked rather than the order of tagging. JUNIOR stays untouched. A second call on the same items untags FULL and returns ~CADET, leaving FULL followed by two blanks, just as the toggling scenario leaves JUNIOR. I record no screens there: Home shares its key code with Ctrl+A, which the capture helper skips, so a screen count would be confusing.

The opposite direction needs only a small check. When offer_all is false, the first recorded screen must not contain "All >>>" anywhere. Searching the whole screen text is better than reading one row, since it does not depend on where a stray entry would be drawn.

One combination I leave out on purpose is choosing " All >>>" while some entries are already tagged. Neither the header comment nor these checks say whether such an entry gets a second mark, and I would rather not fix a guess in a test. Everything I do expect follows from behaviour already pinned with false or from the header's description, so GROUP_BOX should need no change.

@@ -31,10 +31,29 @@
   EXPECT_EQ(GROUP_BOX(items, "classes", false), "");
   ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(screens[1].row_text(11, 10, 32), "│  Make a selection?     Y/N Y │");
+  // " All >>>" is not listed when it is not offered.
+  EXPECT_EQ(shots[0].find("All >>>"), std::string::npos);
   EXPECT_EQ(items.size(), 3u);
   // Yes goes back to the list.
   keys("{ENTER}{ENTER}{UP*3}{ENTER}{DOWN*3}{ENTER}");
   EXPECT_EQ(GROUP_BOX(items, "classes", false), "~FULL");
+}
+
+TEST_F(GroupBoxTest, AcceptWithNothingTaggedAsksWhenAllIsOffered) {
+  capture_at_keys();
+  keys("{END}{ENTER}N");  // from " All >>>" down to Accept
+  EXPECT_EQ(GROUP_BOX(items, "classes", true), "");
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(screens[0].at(4, 7).attr, 0x1F);  // the highlight on " All >>>"
+  EXPECT_NE(screens[1].at(4, 7).attr, 0x1F);
+  EXPECT_EQ(screens[1].at(5, 7).attr, 0x1F);  // and on Accept
+  EXPECT_EQ(screens[2].row_text(11, 10, 32), "│  Make a selection?     Y/N Y │");
+  // The caller's entries come back as they were, with nothing added.
+  EXPECT_EQ(items, (std::vector<std::string>{"FULL", "JUNIOR", "CADET"}));
+  // Yes goes back to the list, where " All >>>" (just above Accept) can still be chosen.
+  keys("{END}{ENTER}{ENTER}{END}{UP}{ENTER}");
+  EXPECT_EQ(GROUP_BOX(items, "classes", true), "~FULL~JUNIOR~CADET");
+  EXPECT_EQ(items, (std::vector<std::string>{"FULL \xB2", "JUNIOR \xB2", "CADET \xB2"}));
 }
 
 TEST_F(GroupBoxTest, TaggingTogglesAndAcceptReturnsTheTaggedInOrder) {
@@ -45,10 +64,25 @@
   EXPECT_EQ(items, (std::vector<std::string>{"FULL \xB2", "JUNIOR  ", "CADET \xB2"}));
 }
 
+TEST_F(GroupBoxTest, EntriesAreTaggedOneByOneWhenAllIsOffered) {
+  // The bar is on All (4): CADET, just above it, is tagged, then FULL; then Accept (5).
+  keys("{UP}{ENTER}{HOME}{ENTER}{END}{ENTER}");
+  EXPECT_EQ(GROUP_BOX(items, "classes", true), "~FULL~CADET");
+  EXPECT_EQ(items, (std::vector<std::string>{"FULL \xB2", "JUNIOR", "CADET \xB2"}));
+  // The next call starts from those tags: FULL is untagged, CADET stays.
+  keys("{HOME}{ENTER}{END}{ENTER}");
+  EXPECT_EQ(GROUP_BOX(items, "classes", true), "~CADET");
+  EXPECT_EQ(items, (std::vector<std::string>{"FULL  ", "JUNIOR", "CADET \xB2"}));
+}
+
 TEST_F(GroupBoxTest, EntriesPassedTaggedAndEsc) {
   items[1] = "JUNIOR " + kMark;
   keys("{ENTER}");
   EXPECT_EQ(GROUP_BOX(items, "classes", false), "~JUNIOR");
+  // Accept returns the same when " All >>>" is offered but not chosen.
+  keys("{END}{ENTER}");
+  EXPECT_EQ(GROUP_BOX(items, "classes", true), "~JUNIOR");
+  EXPECT_EQ(items, (std::vector<std::string>{"FULL", "JUNIOR \xB2", "CADET"}));
   keys("{ESC}");
   EXPECT_EQ(GROUP_BOX(items, "classes", true), "");
   EXPECT_EQ(term::lastkey(), term::key::Esc);
